The write-back half of the golden tests can pass when data was not kept. The clipboard test writes back exactly the list it loaded, so a write that does nothing looks like success. It also puts the picture's bytes back first, so a list whose pictures are still on disk is never written. For settings, only keys that a reader asks for are checked, and some stored values equal the program's defaults, so a lost key goes unnoticed. Make these tests fail when a write is skipped or loses a stored setting, entry or picture.

These tests guard users' data, so a false pass costs more here than elsewhere. Each test is meant to read an old file, make the class write it back, and read the result with a fresh object. The read half is strict. The write half has two weak spots, one in the clipboard history and one in the settings, and both let a loss pass as success.

The clipboard test loads the fixture into `items`, compares it with `expected`, and calls `store.persist(items)`. At that moment `items` equals `expected`, which is also what the copied files already hold. The second store, `again`, then loads and is compared with `expected` once more. Nothing in that sequence depends on `persist` having touched the disk.

Suppose `persist` returned true without writing anything. Under the present lines `again.load` returns the three fixture entries, they equal `expected`, the folder still holds one picture, and the test passes. That contradicts the comment at the top of the helpers, which says that one change makes the class write the whole file back. The clipboard test makes no change at all.

The remedy is to change the list before writing it. I put two new entries in front of the loaded ones, a text and a picture, and expect `again` to read five entries in that order. With the same do-nothing `persist`, the load gives three entries against five expected, and the comparison fails. The store returns entries in file order, so the position of the new ones is well defined.

The new picture matters as much as the new text. The store writes an image file only for an entry that has none yet, so persisting the fixture's own picture never exercises an image write, although the present comment claims that the image file's round trip is checked. An entry with a new id needs a new file, and `again` must read that file back.

I give the new picture the fixture's bytes plus one trailing newline. It still starts as a valid PNG, and decoders stop at the end chunk, so it remains a plausible picture. Because its bytes differ from the stored picture's, the comparison also fails if the two files are swapped or one is written under both names.

The second clipboard weakness concerns the `Images::later` row. There the load leaves `imageData` empty, and the test fills `items[2]` from `imageBytes` so that the list can be compared. The same filled list is then persisted. The case that this mode exists for, writing a history whose pictures are still only on disk, is therefore never tried.

Take a `persist` that drops a picture entry without bytes and deletes its file. Under the present lines `items[2].imageData` holds the PNG by the time of the write, so the fault stays hidden in both rows. With the new lines the filling happens in a copy named `filled`, `items` keeps `std::nullopt` at that entry, and the reread would miss the stored picture and fail. The header says that such bytes stay in their file, so the expectation follows from the store's contract.

Adding entries must not weaken the present check that the image folder ends up with only the one stored picture. After the first write the folder rightly holds two files, so I check for exactly those two names. Then `again` persists `expected`, which removes the added entries, and a third store must read the three stored entries and find only the stored picture beside the history file. That keeps the old final state and also checks that a removed entry's picture goes away. This second write takes a list with its bytes filled in, so that form is still covered in both rows.

For settings, the reread does prove that a write happened, because `golden.rewrite` has to come back as 1. What it does not prove is that everything else survived. `checkSettings` goes through the program's readers, and a reader that finds no key falls back to its default. `NotchSettings` starts with `CollapsedHeight::standard` and with `showCollapsedProgress` true, and those are exactly the two values that the test expects.

So if the key behind `showCollapsedProgress` disappeared during the write, the reader would still return true and `QCOMPARE(settings.showCollapsedProgress(), true)` would pass. Any key that `checkSettings` does not ask for would vanish just as quietly. Altering the fixture to hold non-default values is ruled out, since the stored files are never to be regenerated.

Instead I parse the fixture as JSON and require each of its keys to be present in `Defaults` with the same `QJsonValue`, before and after a write. `Defaults` keeps values in their JSON type, so direct equality is the right test. A missing `showCollapsedProgress` key now fails, and the failure message is the key itself. The parsed object must not be empty, otherwise an unreadable fixture would make the loop check nothing.

I give this its own test function and do not call it from `settingsAreReadAndKeptThroughAWrite`. `NotchSettings` migrates old values when it is created, and such a migration could legitimately change a stored value. With only a `Defaults` object in play, the one change is `golden.rewrite`, so every fixture key must come back unchanged. The existing test keeps all its checks, and a short comment beside the two default-equal values says where their presence is verified.

The notes test needs nothing similar. It already creates a note, and a write that did nothing would leave three notes where the reread expects four. The change stays within the tests and calls only what the headers already declare, plus Qt's JSON classes for parsing the fixture. What it should pin down is narrow: a skipped write, a lost key, a lost entry or a lost picture each has to turn a test red.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,8 +26,9 @@
 
 // Each stored file from an earlier build is read through the same classes the program uses, and
 // every value is checked against what the file is known to hold. One change then makes the class
-// write the whole file back. A fresh reader loads it again to check that nothing stored was lost
-// and that no extra files appeared. Fixtures are always copied into a QTemporaryDir first, so a
+// write the whole file back. A fresh reader loads it again and must find that change, which proves
+// that the write took place, beside everything that was stored, and no extra files may have
+// appeared. Fixtures are always copied into a QTemporaryDir first, so a
 // write never alters stored/. The stored path is the fixture folder given at build time.
 const QString stored = QStringLiteral(TAVRENHOLD_GOLDEN_DIR);
 
@@ -96,6 +99,23 @@
     };
 }
 
+// The picture entry that the clipboard test adds. Its file name sorts after the stored picture's.
+const QUuid addedImageID{QStringLiteral("C41D7E52-0B6F-4A38-9E15-7D2A60F3B8C9")};
+
+// Entries that no fixture holds, newest first. Only a real write can bring them to a fresh reader.
+std::vector<ClipboardItem> addedClipboard()
+{
+    // One byte after the PNG's end keeps it a picture, but makes it differ from the stored one, so
+    // that two image files taken for each other show up as a mismatch.
+    QByteArray picture = fixtureBytes(imageFile);
+    picture.append('\n');
+    return {
+        {QUuid(QStringLiteral("E7A90C36-52D1-4B7E-8C04-1F6B93D5A278")), ClipboardItem::Kind::text,
+         QStringLiteral("copied after the update"), std::nullopt, QStringLiteral("Kate"), false, 789400000.25},
+        {addedImageID, ClipboardItem::Kind::image, std::nullopt, picture, std::nullopt, false, 789399990.5},
+    };
+}
+
 // Every value the settings file holds, through the readers the program uses at start.
 void checkSettings(platform::Defaults &defaults)
 {
@@ -114,6 +134,8 @@
     QCOMPARE(settings.expandedWidth(), 560.0);
     QCOMPARE(settings.proximityRadius(), 40.0);
     QCOMPARE(settings.collapsedWidth(), CollapsedWidth::notch);
+    // The height and the progress line are stored with the values NotchSettings starts with, so a
+    // lost key would pass here; checkStoredValues finds it.
     QCOMPARE(settings.collapsedHeight(), CollapsedHeight::standard);
     QCOMPARE(settings.showCollapsedProgress(), true);
     QCOMPARE(settings.screen(), NotchScreen::cursor);
@@ -159,6 +181,23 @@
     QCOMPARE(focus.state().run, timer.run);
 }
 
+// Every key of the stored settings file with its JSON value, whether or not a reader asks for it.
+// A reader gives its default for a missing key, so only this tells a lost value from a kept one
+// that equals the default.
+void checkStoredValues(const platform::Defaults &defaults)
+{
+    QVERIFY(defaults.movedAsidePath().isEmpty());
+    const QJsonObject values = QJsonDocument::fromJson(fixtureBytes(QStringLiteral("defaults.json"))).object();
+    // Without any key the loop below would check nothing.
+    QVERIFY(!values.isEmpty());
+    const QStringList keys = values.keys();
+    for (const QString &key : keys) {
+        // The key is the message, so a failure names the setting that was lost or changed.
+        QVERIFY2(defaults.contains(key), qPrintable(key));
+        QVERIFY2(defaults.object(key) == values.value(key), qPrintable(key));
+    }
+}
+
 } // namespace
 
 class GoldenFiles : public QObject {
@@ -189,6 +228,30 @@
         // Only defaults.json may remain, so a write must leave no temporary or backup file beside
         // it.
         QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("defaults.json")});
+    }
+
+    // No settings class is made here: NotchSettings may migrate an old value when it is created.
+    // With the defaults alone, the one change is the key set below, and every stored key must come
+    // back as it was.
+    void everyStoredSettingIsKeptThroughAWrite()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(copyFixtures(dir, {QStringLiteral("defaults.json")}));
+        const QString path = dir.filePath(QStringLiteral("defaults.json"));
+        {
+            platform::Defaults defaults(path);
+            checkStoredValues(defaults);
+            if (QTest::currentTestFailed())
+                return;
+            defaults.set(QStringLiteral("golden.rewrite"), 1);
+            QVERIFY(defaults.lastWriteSucceeded());
+        }
+        const platform::Defaults again(path);
+        checkStoredValues(again);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again.doubleValue(QStringLiteral("golden.rewrite")), std::optional(1.0));
     }
 
     void notesAreReadAndKeptThroughAWrite()
@@ -253,24 +316,43 @@
         QCOMPARE(store.imageBytes(imageID), std::optional(png));
         QCOMPARE(items.size(), expected.size());
         // With Images::later the load leaves the picture out; it is filled in from imageBytes so
-        // the whole list can be compared in one step.
+        // the whole list can be compared in one step. That is done in a copy: `items` stays as it
+        // was loaded, because the write below must keep a picture that is only on disk.
+        std::vector<ClipboardItem> filled = items;
         if (images == ClipboardHistoryStore::Images::later) {
-            QCOMPARE(items[2].imageData, std::nullopt);
-            items[2].imageData = *store.imageBytes(imageID);
-        }
-        QCOMPARE(items, expected);
-
-        // persist writes the full history back, and the second store reads it with pictures, so
-        // the image file's round trip is checked as well.
+            QCOMPARE(filled[2].imageData, std::nullopt);
+            filled[2].imageData = *store.imageBytes(imageID);
+        }
+        QCOMPARE(filled, expected);
+
+        // The new entries go in front of the loaded ones. Writing back the same list would not do:
+        // a persist that wrote nothing would leave the fixture's files, which read the same.
+        const std::vector<ClipboardItem> added = addedClipboard();
+        items.insert(items.begin(), added.begin(), added.end());
+        std::vector<ClipboardItem> grown = added;
+        grown.insert(grown.end(), expected.begin(), expected.end());
+
+        // The second store reads the history with pictures, so the new picture's file is checked
+        // as well as the stored one's.
         QVERIFY(store.persist(items));
         ClipboardHistoryStore again(dir.path());
-        QCOMPARE(again.load(ClipboardHistoryStore::Images::read), expected);
+        QCOMPARE(again.load(ClipboardHistoryStore::Images::read), grown);
         QVERIFY(again.historySetAside().isEmpty());
+        QVERIFY(again.imagesSetAside().isEmpty());
+        QCOMPARE(folderEntries(again.imagesPath()),
+                 (QStringList{QFileInfo(imageFile).fileName(), imageFileName(addedImageID)}));
+
+        // Writing the stored entries alone takes the new ones out again, with the new picture's
+        // file, and leaves the stored ones as they were.
+        QVERIFY(again.persist(expected));
+        ClipboardHistoryStore last(dir.path());
+        QCOMPARE(last.load(ClipboardHistoryStore::Images::read), expected);
+        QVERIFY(last.historySetAside().isEmpty());
         // Only the history file and the picture folder may remain, and the folder only the one
         // picture.
         QCOMPARE(folderEntries(dir.path()),
                  (QStringList{QStringLiteral("clipboard-history.json"), QStringLiteral("clipboard-images")}));
-        QCOMPARE(folderEntries(again.imagesPath()), QStringList{QFileInfo(imageFile).fileName()});
+        QCOMPARE(folderEntries(last.imagesPath()), QStringList{QFileInfo(imageFile).fileName()});
     }
 };
 
